The point routines for umat_hyper, umat_porosity and umat_krause each spell out the same preliminaries: zeroing the tangent, and recording a count that does not fit. umat_hyper and umat_porosity also both zero the energies. The umat_krause check is hardest to follow, because it tests its limits once to choose the message and again to choose the reported value, and its tangent repeats the law call for each side of the difference. Please remove this repetition so that each limit stands beside its message and value. Stresses, tangents, recorded messages and the order of the checks must stay as they are.

The three point functions begin with the same work in slightly different spellings. hyper_point and krause_point zero the tangent with std::fill over a pointer range, while porosity_point uses std::fill_n with nn * nn. hyper_point clears spd and scd at the top and sse several statements later, whereas porosity_point clears all three together. None of this is wrong, but a reader has to compare the variants to be sure that they mean the same thing.

The real awkwardness is in krause_point. A nested conditional selects the fault text from ntens, nstatv and nprops, and a second nested conditional inside the report call selects the value that goes with it. The two chains must agree on the limits 6 and 42 and on the order of the tests. If someone raised the state variable limit in the first chain only, a point could be refused with the text about nstatv and the value of nprops, and nothing would point to the mistake.

The cure is to keep a limit, its text and its value in one expression. I want a small function, count_fits, that takes the outcome of the test, the message and the count, records code -3 when the test failed, and returns the outcome. Every count check in the three functions then has the same shape, and the second chain in krause_point disappears. The split of components in hyper_point stays with toplevel::component_split, which does its own recording.

The order of the checks is part of the behaviour, because the present code records one fault per refused call. Joining the checks with || and a negated count_fits preserves this: the first check that fails makes the whole condition true, and the later ones are not evaluated. Collecting the outcomes in separate variables before combining them would record several faults for one call, so I avoid that form.

Take umat_krause with ntens 6, nstatv 40 and nprops 5. Today the first chain passes over ntens, finds 40 below 42 and picks the state variable text, and the second chain arrives at 40 as the value. The short property list is not mentioned. In the new form the ntens check passes, the nstatv check records the same text with 40, and evaluation stops there. The stress is then zeroed and the function returns, as it does now.

The checks in hyper_point have to be inverted, since they are written as refusals and count_fits wants the acceptable case. The property test refuses np below 1, or np above 9 that is also below n (n + 1) / 2. Its negation is np at least 1, and either np at most 9 or np at least that triangle size. For ntens 6 the triangle size is 21, so 0 and 15 are refused, and 1, 9 and 21 are accepted, both before and after. I keep the cast to long long, so that the product is still formed in the wider type.

For the clearing I prefer three narrow functions, clear_energies, clear_stress and clear_tangent, to one that resets everything. The three routines do not clear the same things. krause_point does not touch sse, spd or scd in its opening lines or on its refusal path, and porosity_point leaves the stress as it came when nstatv is too small. A single reset would change what the solver gets back in both cases. With separate functions, each routine states exactly which results it neutralises.

clear_tangent takes its extent from u.stress.size(), as all three functions do today, and not from the raw ntens. This matters for a negative ntens, because the view holds the count clamped at 0 while u.ntens keeps the value as passed. Squaring the raw number would give a positive size for an array that has no entries. The checks themselves go on reading the raw counts, so the recorded value remains what the caller handed over.

In hyper_point the starting stress must be saved before the stress is cleared, because the later energy call and the tangent input both take it. I keep that order and give the saved values a read-only view named s0, with the buffer behind it called start. Both uses then pass s0 and no longer build the same CVec from a pointer and a length. The buffer lives until the function ends, so the view stays valid for both of them.

There is one small shift in order here. sse is now cleared together with spd and scd, ahead of the scratch buffer, where today it follows the buffer. The buffer holds up to six values without touching the heap, so the difference could only show for a larger ntens whose allocation fails, in which case sse would be 0 and not its old value. On every path that gets past the buffer the results are identical, and I see no reason to keep the energies apart for that case.

The tangent of krause_point is the other repetition. It prepares a forward and a backward strain and two stress vectors, then calls the law twice with arguments that differ only in those names. A local lambda, stress_at, can load the strain increment, shift component i by a signed step, call the law with a zero time increment and without storing the state, and return the stress. It belongs inside the function, because it needs e0, pv and sv and has no use elsewhere. The central difference then takes one stress at delta and one at -delta.

Numerically nothing moves, because adding -delta gives the same floating-point result as subtracting delta. For a first strain increment of 0.001 the two evaluations are still at 0.00100001 and 0.00099999, and the difference is still divided by 2e-8. The forward call still comes before the backward one, and each still starts from a zeroed stress. I considered elasticity::numerical_tangent, which hyper_point uses already, but for real-valued laws it raises steps below 2^-26, about 1.49e-8, so the step of 1e-8 would change and the tangent with it.

Tests should pin down the refusals and the unchanged numbers. For umat_krause, one call with ntens 5, one with nstatv 41 and one with nprops 10 should each record their own text and value and leave stress and tangent zero, and a call with several bad counts should record only the first. For umat_hyper with ntens 6, nprops of 20 and 21 mark the edge of the packed triangle. For umat_porosity, nstatv 0 should leave the stress as passed. An accepted umat_krause point should give the same tangent as before, bit for bit.

@@ -20,6 +20,31 @@
 constexpr double degr = 0.0010000000474974513;  // stiffness factor of a porous point (0.001, single precision)
 constexpr double delta = 1e-8;                  // strain perturbation of umat_krause's tangent
 
+// The energies sse, spd and scd zero.
+void clear_energies(const convention::Umat& u) noexcept {
+    u.sse = 0.0;
+    u.spd = 0.0;
+    u.scd = 0.0;
+}
+
+// The stress zero: what a total-strain law leaves at a refused point.
+void clear_stress(const convention::Umat& u) noexcept {
+    std::fill_n(u.stress.data, u.stress.size(), 0.0);
+}
+
+// The tangent zero, its extent that of the stress view (ntens clamped at 0).
+void clear_tangent(const convention::Umat& u) noexcept {
+    const std::ptrdiff_t nn = u.stress.size();
+    std::fill_n(u.ddsdde.data, nn * nn, 0.0);
+}
+
+// Hands on whether a count fits; one that does not is recorded (-3) with the
+// given text and the count as passed.
+bool count_fits(bool fits, const char* fault, int count) {
+    if (!fits) errorhandling::report_error_value(-3, fault, count);
+    return fits;
+}
+
 // The stiffness of umat_hyper into c (ntens x ntens): from the elastic table
 // (one property), the constants (2 to 9) or the packed upper triangle, column
 // by column (otherwise).  False when the services refused (recorded).
@@ -39,30 +64,25 @@
 // umat_hyper's point.
 void hyper_point(const convention::Umat& u) {
     const int n = u.ntens, np = u.nprops, ndi = u.ndi;
-    u.spd = 0.0;
-    u.scd = 0.0;
+    clear_energies(u);
+    clear_tangent(u);
     const std::ptrdiff_t nn = u.stress.size();
-    std::fill(u.ddsdde.data, u.ddsdde.data + nn * nn, 0.0);
-    SmallBuffer<double, 6> s0(nn);
-    std::copy_n(u.stress.data, nn, s0.data());
+    SmallBuffer<double, 6> start(nn);
+    std::copy_n(u.stress.data, nn, start.data());
+    const CVec s0(start.data(), nn);  // the stress at the start of the increment
     const Vec s = u.stress;
-    std::fill(s.begin(), s.end(), 0.0);
-    u.sse = 0.0;
-    if (!toplevel::component_split(ndi, u.nshr, n, "umat_hyper")) return;
-    if (u.nstatv < std::max<long long>(ndi, 3LL + u.nshr)) {
-        errorhandling::report_error_value(-3, "Too few state variables for the stress in umat_hyper: nstatv =",
-                                          u.nstatv);
+    clear_stress(u);
+    if (!toplevel::component_split(ndi, u.nshr, n, "umat_hyper") ||
+        !count_fits(u.nstatv >= std::max<long long>(ndi, 3LL + u.nshr),
+                    "Too few state variables for the stress in umat_hyper: nstatv =", u.nstatv) ||
+        !count_fits(np >= 1 && (np <= 9 || np >= static_cast<long long>(n) * (n + 1) / 2),
+                    "Unsupported number of properties in umat_hyper: nprops =", np))
         return;
-    }
-    if (np < 1 || (np > 9 && np < static_cast<long long>(n) * (n + 1) / 2)) {
-        errorhandling::report_error_value(-3, "Unsupported number of properties in umat_hyper: nprops =", np);
-        return;
-    }
     ScratchMat<36> c(n, n);
     if (!hyper_stiffness(c, u.props, u.statev, n)) return;
     const CVec e0 = u.stran, de = u.dstran;
     lamina::stress_vector(s, c, e0, de, ndi, true, false);
-    u.sse = lamina::specific_strain_energy(0.0, s, CVec(s0.data(), nn), e0, de, ndi, true, false);
+    u.sse = lamina::specific_strain_energy(0.0, s, s0, e0, de, ndi, true, false);
 
     // the complex-valued anisotropic law with C, column by column, as its
     // properties; C itself when it reproduces the increment exactly
@@ -71,7 +91,7 @@
         elasticity::anisotropic_stress(sc, x, cfull, n, n * n, elasticity::Packing::upper_columns,
                                        "cGetStressFromAnisotropicHyperelasticity");
     };
-    elasticity::TangentInput in{s, CVec(s0.data(), nn), de, ndi, false, c, std::nullopt};
+    elasticity::TangentInput in{s, s0, de, ndi, false, c, std::nullopt};
     elasticity::numerical_tangent<std::complex<double>>(u.ddsdde, law, in);
 
     for (int i = 0; i < ndi; ++i) u.statev[i] = u.stress[i];
@@ -81,15 +101,9 @@
 // umat_porosity's point (its list has no jstep).
 void porosity_point(const convention::Umat& u) {
     const int n = u.ntens;
-    u.sse = 0.0;
-    u.spd = 0.0;
-    u.scd = 0.0;
-    const std::ptrdiff_t nn = u.stress.size();
-    std::fill_n(u.ddsdde.data, nn * nn, 0.0);
-    if (u.nstatv < 1) {
-        errorhandling::report_error_value(-3, "Too few state variables in umat_porosity: nstatv =", u.nstatv);
-        return;
-    }
+    clear_energies(u);
+    clear_tangent(u);
+    if (!count_fits(u.nstatv >= 1, "Too few state variables in umat_porosity: nstatv =", u.nstatv)) return;
     const Mat c = u.ddsdde;
     if (!lamina::generalized_on_axis(c, u.props, n, 1)) return;  // recorded; stress as it came
     if (u.statev[0] == 1.0)
@@ -100,16 +114,11 @@
 
 // umat_krause's point.
 void krause_point(const convention::Umat& u) {
-    const int n = u.ntens;
-    const std::ptrdiff_t nn = u.stress.size();
-    std::fill(u.ddsdde.data, u.ddsdde.data + nn * nn, 0.0);
-    const char* fault = n != 6 ? "Unsupported ntens in umat_krause: ntens ="
-                        : u.nstatv < 42 ? "Too few state variables in umat_krause: nstatv ="
-                        : u.nprops < 11 ? "Too few properties in umat_krause: nprops ="
-                                        : nullptr;
-    if (fault) {
-        errorhandling::report_error_value(-3, fault, n != 6 ? n : u.nstatv < 42 ? u.nstatv : u.nprops);
-        std::fill_n(u.stress.data, nn, 0.0);
+    clear_tangent(u);
+    if (!count_fits(u.ntens == 6, "Unsupported ntens in umat_krause: ntens =", u.ntens) ||
+        !count_fits(u.nstatv >= 42, "Too few state variables in umat_krause: nstatv =", u.nstatv) ||
+        !count_fits(u.nprops >= 11, "Too few properties in umat_krause: nprops =", u.nprops)) {
+        clear_stress(u);
         return;
     }
     const CVec e0 = u.stran, pv = u.props;
@@ -117,13 +126,16 @@
     resin::endochrone_visco_plasticity(e0, u.dstran, pv, u.stress, sv, u.dtime, true, true);
     // central differences at the state just written, without a time
     // increment and without storing the state
+    auto stress_at = [&](int i, double step) {
+        Vec6 de = load<Vec6>(u.dstran.data), s{};
+        de[i] += step;
+        resin::endochrone_visco_plasticity(e0, de, pv, s, sv, 0.0, false, true);
+        return s;
+    };
     const Mat dd = u.ddsdde;
     for (int i = 0; i < 6; ++i) {
-        Vec6 forward = load<Vec6>(u.dstran.data), backward = forward, sf{}, sb{};
-        forward[i] += delta;
-        backward[i] -= delta;
-        resin::endochrone_visco_plasticity(e0, forward, pv, sf, sv, 0.0, false, true);
-        resin::endochrone_visco_plasticity(e0, backward, pv, sb, sv, 0.0, false, true);
+        const Vec6 sf = stress_at(i, delta);
+        const Vec6 sb = stress_at(i, -delta);
         for (int r = 0; r < 6; ++r) dd(r, i) = (sf[r] - sb[r]) / (2.0 * delta);
     }
 }
